A MultiThreadedExecutor accepts any timeout in nanoseconds, but one so long that adding it to the current steady clock time overflows, such as `std::chrono::nanoseconds::max()`, yields a deadline in the past. Idle workers then poll continuously instead of sleeping. Such a timeout should make a worker wait without a deadline, as a negative one does. Negative and ordinary timeouts should keep their present meaning.

On every pass, `MultiThreadedExecutor::run` computes a deadline from `next_exec_timeout_` and hands it to `get_next_executable`. A negative timeout becomes `time_point::max()`, and any other value is added directly to `steady_clock::now()`. That addition has no upper check. The steady clock counts signed 64-bit nanoseconds on the usual platforms, so a large enough timeout overflows the sum. This is undefined behaviour, and in practice the value normally wraps to a negative time.

`std::chrono::nanoseconds::max()` is a natural way to ask for a very long wait, so this input is plausible. Suppose the steady clock reads 1000000000000 ns, which is 1000 seconds. With the maximum timeout, 9223372036854775807 ns, the present sum typically wraps to -9223371036854775809 ns, long before now. `get_next_executable` waits only until its deadline and returns false when there is no work, so an idle worker gets false at once, hits `continue` and asks again. Callbacks probably still run, which makes the fault easy to miss, but the idle workers consume processor time for as long as the executor spins. Under the new code the same input gives `time_point::max()`, and the worker sleeps until there is work or the executor is stopped.

I move the deadline calculation into a small file-local function, `wait_deadline`, because a third case would make the conditional expression in `run` hard to read. The function reads the clock once and compares the timeout with `Clock::time_point::max() - now`, the time the clock can still represent. Doing the check by subtraction matters: testing the sum afterwards would already have performed the overflowing addition. The steady clock normally counts up from a non-negative value, so the subtraction itself stays in range. Using the same `now` for the check and for the sum also means the clock cannot advance between them and invalidate the check.

Rejecting such timeouts in the constructor would be the other option, but it would turn an argument that is accepted today into an exception. It would also need an arbitrary limit, since the largest usable timeout shrinks as the clock advances. Treating the timeout as unbounded is what the caller means anyway: `time_point::max()` already stands for an endless wait in the negative case. When the timeout exactly equals the remaining range, the plain sum would also be `time_point::max()`, so using `>=` gives the same deadline there.

Ordinary values are unaffected. At the same clock reading, a timeout of 5000000 ns gives 1000005000000 ns under both versions, zero still gives a deadline of now, and the default of -1 ns still gives an unbounded wait. A test should spin an executor with `nanoseconds::max()`, check that a timer callback runs and that `cancel()` makes `spin()` return, and run under the undefined behaviour sanitizer to catch the overflow. Comparing the processor time used during an idle spell with the elapsed time would pin down the sleeping, given a generous margin. A short positive timeout deserves the same callback and cancel check.

@@ -7,6 +7,28 @@
 {
 namespace executors
 {
+
+namespace
+{
+
+// The deadline of a wait that starts now and lasts for timeout. time_point::max() stands for a
+// wait without a deadline; a negative timeout asks for one.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::nanoseconds timeout)
+{
+  using Clock = std::chrono::steady_clock;
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return Clock::time_point::max();
+  }
+  const auto now = Clock::now();
+  // Compared with what is left of the clock's range, because now + timeout itself could overflow
+  // and give a deadline in the past, which would turn the wait into a busy loop.
+  if (timeout >= Clock::time_point::max() - now) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
+
+}  // namespace
 
 SingleThreadedExecutor::SingleThreadedExecutor(const ExecutorOptions & options)
 : Executor(options) {}
@@ -67,11 +89,9 @@
 {
   while (keep_spinning()) {
     AnyExecutable any_exec;
-    // A negative timeout makes every wait unbounded; otherwise a timed-out wait just loops and
-    // checks keep_spinning again.
-    const auto deadline = next_exec_timeout_ < std::chrono::nanoseconds::zero() ?
-      std::chrono::steady_clock::time_point::max() :
-      std::chrono::steady_clock::now() + next_exec_timeout_;
+    // A negative timeout, or one that reaches past the clock's range, makes the wait unbounded;
+    // otherwise a timed-out wait just loops and checks keep_spinning again.
+    const auto deadline = wait_deadline(next_exec_timeout_);
     if (!get_next_executable(any_exec, deadline)) {
       continue;
     }
